A table privilege rule can name just one table. To let someone edit records in all tables except one, an administrator has to store a rule per table, and a table that is added later has no rule until somebody remembers it.

Let the 'tablename' in a rule's data be '*', meaning all tables for that privilege type. A rule for a particular table within the same load still wins, whatever the order of the rows. A user's '*' rule replaces what the group set for that type. When '*' is both granted and denied in one load, the denial wins. Rules without '*' behave as before.

The table rule types keep a dictionary from lower-case table name to true or false. `isAllowed` and `hasRule` both look up the lower-cased argument and nothing else, so a rule answers for exactly the table it names. A row with the data {'tablename': '*'} is not refused today: it is stored under the key "*", where only a question about a table literally called "*" would find it. The text form can therefore already carry what I need, and what is missing is a meaning for it.

Take two rows of type TABLE_EDIT_RECORD in one load: {'tablename': '*'} with the value 1 and {'tablename': 'orders'} with the value 0. Under the present lines the dictionary becomes "*" true and "orders" false. A question about persoon finds no entry, so `hasRule` gives false and `isAllowed` gives false. With the new lookup, persoon falls back to the "*" entry and both functions give true, while orders still finds its own entry and stays denied.

The lookup itself is simple: try the table's own key first and the "*" key second. Both `isAllowed` and `hasRule` must do this in the same way. If only `isAllowed` knew the fallback, a caller that asks `hasRule` first, as the comment above `isAllowed` recommends, would conclude that there is no rule and never get to the stored value. I therefore put the search in one small helper, `findTableRule`, and let both functions use it.

Precedence between loads needs more thought. The comment at the top of the file says that the group's rows are loaded first and the user's after them, and that a later load overwrites earlier entries. With the fallback alone, that promise breaks for "*". Suppose the group allows orders and the user has "*" denied. The "*" entry would sit beside the group's "orders" entry, the exact match would win, and the group's rule would beat the user's.

To keep the promise, `addToDictionaryFromDB` clears the dictionary when the key is "*" and then stores the new value. In that example, the present lines leave "orders" true and "*" false, so orders is allowed. The new lines leave just "*" false, so orders is denied, which is what a rule of the user's own for all tables should mean. Clearing affects one rule object, so the entries of other privilege types are untouched.

Clearing makes the order within one load matter. If the orders row came before the "*" row in the same call, the "*" row would erase it, and the answer would depend on the order in which the database happens to return rows. I don't want an administrator's exception to hang on that. Within one call the "*" rows therefore have to be stored before the rows that name a table.

That is why `insertRulesFromDBIntoDict` becomes two steps. The first loop keeps its checks and its parsing, but collects each usable row as a `LoadedRule` instead of storing it at once. `std::stable_partition` then moves the "*" rules to the front, and a second loop stores them. The partition is stable, so the other rules keep their relative order, and `<algorithm>` is already included. Walking over the rows twice and parsing them both times would also work, but a bad row would then be logged twice.

The existing rule for duplicates moves into the second loop unchanged: when the same type and key come up again in one call, the result is allowed only if both values allow. This works for "*" as well. With "*" granted and then denied, the second value is false and false is stored. With "*" denied and then granted, `isAllowed("*")` is read before the dictionary is cleared, so it gives false and the denial stays. The `seen` set remains local to the call, so a "*" from the group does not count as a duplicate of the user's.

I considered expanding "*" into one entry per known table at load time. These classes receive only the parsed data and a truth value, so they would need the list of tables from somewhere, and a table registered after the load would be missed. I also considered telling administrators to use the default rule instead. That setting belongs to a group and is a single truth value for the whole `Security` object, so it can't grant editing everywhere while leaving deletion denied.

A few edges are worth settling. A question with an empty argument to a table type also falls back to "*" when it has no entry of its own; I think that is sensible, because "*" is the answer for whatever lacks its own rule. Boolean types are unaffected: their key never is "*", so neither the partition nor the clearing touches them, even if such a row carries a 'tablename'. Existing rules without "*" end in the same dictionary as now, since nothing is cleared and their order doesn't change. An installation that already holds a "*" row will see it take effect, which is the purpose.

The privileges management reads rule data from a description file through `parseRuleData`, and '*' is an ordinary quoted value there. Whether it also compares the table name with the known tables still has to be checked; if it does, that side would probably need to admit "*" before such a rule can be written in the file. The loading side does not depend on that.

Tests can call `insertRulesFromDBIntoDict` directly. They should cover "*" allowed with orders denied, in both row orders, and expect persoon allowed and orders denied each time. A second call with "*" denied after a first call that allowed orders should leave orders denied, and a second call that allows only orders after "*" denied should allow orders and still deny persoon. Last, "*" granted and denied in one call should end denied in either order, and a "*" rule for TABLE_EDIT_RECORD should leave `hasRule` false for TABLE_DELETE_RECORD.

@@ -5,7 +5,8 @@
  * key by its rule object and stored there as true or false. A question takes the same path from
  * the other end: type id to rule object, argument to key, and the default rule when no entry is
  * found. Because later loads overwrite earlier entries, the order of loading is what gives a
- * user's rule its precedence.
+ * user's rule its precedence. A table rule may name '*' instead of a table; it then answers for
+ * all tables without a rule of their own, and replaces the table rules of earlier loads.
  */
 #include "vexa/users/security.h"
 
@@ -33,6 +34,8 @@
 // the boolean types.
 const char* const kTableName = "tablename";
 const char* const kAllowed = "allowed";
+// Given as the table name in a rule's data, it makes the rule one for all tables.
+const char* const kAllTables = "*";
 
 // Has to be kept in step with registeredPrivilegeTypes: a type listed there without a case here
 // gets a null object, so its rows are skipped and its permission is denied.
@@ -59,6 +62,24 @@
     case OPEN_DOCUMENT: return std::make_unique<OpenDocumentSecurityType>();
     default: return nullptr;
     }
+}
+
+// A stored row that passed the checks of insertRulesFromDBIntoDict, waiting to be put into its
+// rule object.
+struct LoadedRule {
+    int type;
+    SecurityType* ruleType;  // owned by the Security that loads the rows
+    std::map<std::string, std::string> data;
+    std::string key;
+    bool allowed;
+};
+
+// The entry that answers for the table `argument`: its own, or else the one for all tables. The
+// end of `dictionary` when it has neither.
+std::map<std::string, bool>::const_iterator findTableRule(const std::map<std::string, bool>& dictionary,
+                                                          const std::string& argument) {
+    auto found = dictionary.find(asciiLower(argument));
+    return found != dictionary.end() ? found : dictionary.find(kAllTables);
 }
 
 // Reads one quoted text at `pos`, moving past it.
@@ -155,18 +176,25 @@
 // ---- rule types ------------------------------------------------------------------
 
 void TableSecurityType::addToDictionaryFromDB(const std::map<std::string, std::string>& data, bool allowed) {
+    const std::string key = keyOf(data);
+    // A rule for all tables replaces the entries made before it. Otherwise a group's rule for one
+    // table would still be found ahead of the user's rule for all of them.
+    if (key == kAllTables) dictionary_.clear();
     // Overwrites an entry with the same key, which lets the user's rules replace the group's.
-    dictionary_[keyOf(data)] = allowed;
+    dictionary_[key] = allowed;
 }
 
 // False can mean denied or no rule at all, so callers that need the difference ask hasRule first,
 // as hasPermission does.
 bool TableSecurityType::isAllowed(const std::string& argument) const {
-    auto found = dictionary_.find(asciiLower(argument));
+    auto found = findTableRule(dictionary_, argument);
     return found != dictionary_.end() && found->second;
 }
 
-bool TableSecurityType::hasRule(const std::string& argument) const { return dictionary_.count(asciiLower(argument)) > 0; }
+// True as well for a table that only the rule for all tables covers, so that isAllowed is asked.
+bool TableSecurityType::hasRule(const std::string& argument) const {
+    return findTableRule(dictionary_, argument) != dictionary_.end();
+}
 
 // Lower-cases the table name just as the lookups do, so "Orders" in the data answers a question
 // about "ORDERS". Data without a table name gets the empty key.
@@ -224,10 +252,8 @@
 }
 
 void Security::insertRulesFromDBIntoDict(const std::vector<persistence::PriviRuleRow>& rows) {
-    // Local to the call, so it separates a duplicate within these rows from an entry left by an
-    // earlier load. Allow then deny, or deny then allow, both end as denied within one call. A
-    // user's allow over a group's deny is a first sight here and is stored as allowed.
-    std::set<std::pair<int, std::string>> seen;  // rules set by this call
+    // Collected first and stored below, because the order of storing differs from that of the rows.
+    std::vector<LoadedRule> rules;
     for (const persistence::PriviRuleRow& row : rows) {
         auto type = types_.find(static_cast<int>(row.type));
         if (type == types_.end() || !type->second) {
@@ -246,13 +272,25 @@
             continue;
         }
         if (auto name = data.find(kTableName); name != data.end()) name->second = asciiLower(name->second);
-        SecurityType& ruleType = *type->second;
+        SecurityType* ruleType = type->second.get();
+        std::string key = ruleType->keyOf(data);
         // Any stored number other than 1 counts as a denial.
-        bool allowed = *row.allowed == 1;
-        const std::string key = ruleType.keyOf(data);
+        const bool allowed = *row.allowed == 1;
+        rules.push_back(LoadedRule{type->first, ruleType, std::move(data), std::move(key), allowed});
+    }
+    // Storing a rule for all tables clears the entries before it. Those rules go first, so that
+    // they clear what earlier loads left and not the single tables named in these rows.
+    std::stable_partition(rules.begin(), rules.end(),
+                          [](const LoadedRule& rule) { return rule.key == kAllTables; });
+    // Local to the call, so it separates a duplicate within these rows from an entry left by an
+    // earlier load. Allow then deny, or deny then allow, both end as denied within one call. A
+    // user's allow over a group's deny is a first sight here and is stored as allowed.
+    std::set<std::pair<int, std::string>> seen;  // rules set by this call
+    for (const LoadedRule& rule : rules) {
+        bool allowed = rule.allowed;
         // The same rule granted through two rule sets: a denial wins.
-        if (!seen.emplace(static_cast<int>(row.type), key).second) allowed = allowed && ruleType.isAllowed(key);
-        ruleType.addToDictionaryFromDB(data, allowed);
+        if (!seen.emplace(rule.type, rule.key).second) allowed = allowed && rule.ruleType->isAllowed(rule.key);
+        rule.ruleType->addToDictionaryFromDB(rule.data, allowed);
     }
 }
 
